`seeded_transcript` always lets one simulated second pass after a key. A transcript therefore cannot cover anything that depends on when a key is pressed, such as swings of different power or a successful calibration.

Let a key argument carry its own delay in whole milliseconds, written `Space:350`. Also accept `Wait` or `Wait:5000`, which let time pass without pressing anything. Arguments without a delay must keep the one-second gap, so existing key lists give the same transcript. A delay that is not a whole number should be refused in the same way as an unknown key. The usage line and the header comment should describe the new form.

The loop over the arguments turns each one into a key code, sends `on_key_down` and `on_key_up`, and then calls `time.advance(1000)`. That 1000 is fixed, so the first key goes down one simulated second after `boot()` and each later key exactly one second after the one before it. The caller chooses which keys are pressed and in what order, but has no say in when.

For menus this is fine, because what is said depends on the order of the keys. The play flow also has parts where the instant of a press is the input. The three-tap swing takes its power from the time elapsed between presses. The calibration plays clicks 600 ms apart and rejects delays whose interquartile range exceeds 80 ms. Presses one second apart drift by 400 ms against those clicks, so as far as I can tell no list of keys can reach the saved result today.

The most direct remedy is to let the argument itself say how much time follows it. I considered a global option that replaces the 1000 for the whole run, but a single gap still could not mix a slow walk through the menu with two quick taps. A separate list of delays would have to be kept aligned with the keys by hand. A suffix after a colon keeps each delay next to its key, and an argument without a suffix still means what it means now.

Some waits belong to no key, such as sitting through a lead-in before the first press. Those could be folded into the delay of the previous key, but that reads badly, and it is impossible when the wait comes first. So `Wait` is accepted as a name that presses nothing. It takes the same suffix and the same default of 1000 ms. In the parsed step this is an absent key code, and the loop skips both key calls when the code is absent.

Parsing now has two parts, the name and the delay, so I move it out of `main` into a helper that returns an optional step. The table of named keys moves with it, since nothing else in `main` uses it. The lookup keeps its rules: a named key first, then any single character in upper case, otherwise a refusal. I read the number with `std::from_chars` into an unsigned value and require it to consume the rest of the argument. This rejects an empty delay, a sign, trailing text such as `350ms`, and a value too large for the type. `std::strtoul` would be a poor fit here, because it accepts a minus sign and leading blanks.

The colon needs some care. Today a lone `:` is a single character and therefore a valid key code, and that should stay true. Searching for the separator from index 1 leaves it alone, and `::500` then means that same key followed by 500 ms. An empty argument has no name and no single character, so it is still refused. A delay of 0 is valid: the next key is pressed at the same simulated instant, after any timers already due have fired.

Take the arguments `7 Enter Space:350 Space`. Under the present lines `Enter` is played at 1000 ms, then `Space:350` is neither in `named` nor one character long, so `code` is -1 and the program prints `seeded_transcript: unknown key Space:350` and returns 2. Under the new lines `Enter` goes down at 1000 ms, the first `Space` at 2000 ms, the second at 2350 ms, and the clock stops at 3350 ms. With `7 Wait:5000 Space`, which is also refused today, the only press comes at 6000 ms.

A malformed delay goes through the existing error branch, with the same message and the same exit status 2. The message says "unknown key" even when only the number is wrong, but it prints the whole argument, so the mistake is easy to find, and a second message does not seem worth adding. The text to be printed is still put together after the loop, so a refused argument leaves standard output empty, as it does now.

Tests should pin that a list of plain keys gives the same JSON as the same list with `:1000` on every key, which guards the default. They should also check that `Space:`, `Space:-5` and `Space:350ms` each exit with 2. `web_same_transcript` probably passes plain keys only, so it should not notice the change. Before it uses delays, it still has to be checked that the browser side can time its presses on an equally controlled clock.

@@ -2,13 +2,20 @@
 // browser check `web_same_transcript` plays the same keys in the page opened with the same seed
 // and compares what the page announces with this, text for text.
 //
-//   seeded_transcript SEED KEY...      keys: Enter Escape Up Down Left Right F2 or a letter
+//   seeded_transcript SEED KEY[:MS]...
+// Keys: Enter Escape Up Down Left Right F2 Space or a letter; Wait presses nothing. MS is the
+// simulated time in whole milliseconds that passes after the key (1000 when not given), so
+// "Space:350 Space" presses Space twice, 350 ms apart.
 // Prints one JSON array of {"text": ..., "interrupt": true|false}.
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/random.h"
@@ -36,16 +43,47 @@
   return out + "\"";
 }
 
+// One argument after the seed: the key to press (absent for Wait) and the time that follows it.
+struct KeyStep {
+  std::optional<int> code;
+  unsigned wait_ms = 1000;
+};
+
+// The step an argument "KEY" or "KEY:MS" asks for; nothing when the key is unknown or MS is not
+// a whole number.
+std::optional<KeyStep> parse_key_step(const std::string& arg) {
+  static const std::map<std::string, int> named = {
+      {"Enter", KEY_RETURN}, {"Escape", KEY_ESCAPE}, {"Up", KEY_UP},     {"Down", KEY_DOWN},
+      {"Left", KEY_LEFT},    {"Right", KEY_RIGHT},   {"F2", KEY_F2},     {"Space", KEY_SPACE}};
+  KeyStep step;
+  std::string name = arg;
+  // Searched from the second character: a ':' in front is itself the key.
+  const std::size_t colon = arg.find(':', 1);
+  if (colon != std::string::npos) {
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data() + colon + 1, end, step.wait_ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    name.resize(colon);
+  }
+  if (name == "Wait") return step;
+  const auto entry = named.find(name);
+  if (entry != named.end()) {
+    step.code = entry->second;
+  } else if (name.size() == 1) {
+    step.code = std::toupper(static_cast<unsigned char>(name[0]));
+  } else {
+    return std::nullopt;
+  }
+  return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: seeded_transcript SEED KEY...\n");
+    std::fprintf(stderr, "usage: seeded_transcript SEED KEY[:MS]...\n");
     return 2;
   }
-  const std::map<std::string, int> named = {
-      {"Enter", KEY_RETURN}, {"Escape", KEY_ESCAPE}, {"Up", KEY_UP},     {"Down", KEY_DOWN},
-      {"Left", KEY_LEFT},    {"Right", KEY_RIGHT},   {"F2", KEY_F2},     {"Space", KEY_SPACE}};
   testing::TempDir dir;
   testing::SimTime time;
   testing::FakeAudio audio(time);
@@ -66,18 +104,16 @@
   flow.boot();
   time.advance(1000);
   for (int i = 2; i < argc; ++i) {
-    const std::string key = argv[i];
-    const auto entry = named.find(key);
-    const int code = entry != named.end() ? entry->second
-                     : key.size() == 1    ? std::toupper(static_cast<unsigned char>(key[0]))
-                                          : -1;
-    if (code < 0) {
-      std::fprintf(stderr, "seeded_transcript: unknown key %s\n", key.c_str());
+    const std::optional<KeyStep> step = parse_key_step(argv[i]);
+    if (!step) {
+      std::fprintf(stderr, "seeded_transcript: unknown key %s\n", argv[i]);
       return 2;
     }
-    flow.on_key_down(code);
-    flow.on_key_up(code);
-    time.advance(1000);
+    if (step->code) {
+      flow.on_key_down(*step->code);
+      flow.on_key_up(*step->code);
+    }
+    time.advance(step->wait_ms);
   }
   std::string out = "[";
   for (std::size_t i = 0; i < speech.said.size(); ++i) {
